When the sparse factorization and the BLAS each bring their own OpenMP runtime, serial_openmp holds just the sparse factorization's. The BLAS's parallel regions keep their threads during the solve, although the option promises one thread wherever either library uses OpenMP. The build information has the same blind spot: openmp_threads reports the sparse side's count even if the BLAS's is higher.

Hold both runtimes for the duration of the solve, and give each its own previous value back afterwards. With two runtimes, openmp_threads should be the larger count. Programs with a single OpenMP runtime should see no difference.

The OpenMP side of LibraryThreads rests on openmp_entry, which asks entry_beside for a symbol next to sparse_factorization_entry() and turns to blas_anchor() only when the first lookup gives nullptr. That is a choice of one library, not a search of both. As soon as the sparse factorization reaches any OpenMP runtime, the BLAS is never asked, whether or not its runtime is the same one.

In a process with one runtime this is harmless, because both lookups would end at the same functions. It goes wrong when two are loaded, for example GNU's runtime under CHOLMOD and LLVM's under an OpenMP build of the BLAS. Each runtime keeps its own number of active levels, so setting it to 0 in one says nothing to the other. The public options describe serial_openmp as applying when the sparse factorization or the BLAS uses OpenMP, so a caller has good reason to expect both to be covered.

Suppose both runtimes start with one active level. Today a LibraryThreads built with serial_openmp set to 1 reads 1 from the sparse factorization's runtime, stores it in openmp_hold.saved and sets 0 there. The BLAS's runtime stays at 1, and its regions can still start threads. With the new code the same construction reads 1 from each runtime and sets both to 0, and the end of the last hold sets both back to 1. If the BLAS's runtime started at 3 instead, it would get 3 back, not the sparse side's 1, because each saved value has its own slot.

The obvious small alternative is a second global Hold for the BLAS's OpenMP. Each LibraryThreads object would then have to remember which of the two holds it took, but it has a single openmp_ flag for this, and that flag is declared in a header I don't want to touch. One count that covers several libraries fits better: an object either takes part in the OpenMP hold or it does not, and the first and last holds deal with every library in it. So Hold keeps its count, while set and saved become arrays with one slot per library.

The getter and the setter also have to travel together. The present constructor looks them up in two separate openmp_entry calls, and each call falls back by itself. If the sparse side offered only the getter, the code would read one runtime and write to the other. A Setting that pairs the two functions, and is empty unless both are found beside the same address, rules that out. It also suits the OpenBLAS thread count, which needs the same pair and the same nullptr checks, so the constructor's BLAS branch can use it too.

With both addresses searched, the common case is that they lead to the same runtime. openmp_levels compares the two setters and empties the second slot when they are equal, so a shared runtime is read and set once, as now. Comparing function addresses is enough here, because one copy of a runtime has one omp_set_max_active_levels. When neither library has the pair, both slots are empty, the constructor takes no hold and openmp_ stays false.

There is a subtler version of sharing, where two different setter addresses act on the same underlying value, for instance through a forwarding wrapper. The order of operations in take matters there. If I read both values first and set both afterwards, the second slot would also record a change, and that is more bookkeeping than the situation needs. Reading and setting one library at a time means the second getter already returns 0, which equals want, so the second slot stays empty and the original value is restored once, through the first. I therefore keep the read, comparison and write together in one loop body.

The counting rules should stay exactly as they are. take still returns at once when a hold is already in place, so a solve that starts during another one only joins it, and the first hold's value stands. end still does nothing until the count reaches 0. A library whose value already equals want is not written to on either side, which is what the single-library code does through its nullptr setter. After restoring, end clears every slot, so no old setter is left for the next first hold.

The OpenBLAS hold goes through the same functions with only its first slot filled and the second left empty. Its behaviour does not change: the limit to INT_MAX stays, blas_ is set when both entry points exist, and the empty slot is skipped in take and in end. I prefer that to keeping a separate one-library version of take and end, because two copies of the counting logic could drift apart.

runtime_libraries needs the matching correction, otherwise the build information would describe one runtime while the solver holds two. Today openmp_threads comes from whichever omp_get_max_threads openmp_entry finds first. With 4 threads on the sparse side and 8 on the BLAS's, it reports 4 and hides the larger figure. Asking both addresses and keeping the larger count gives 8. When both lead to the same runtime, the same number is read twice and the result is unchanged. The documented -1 for no OpenMP survives as long as the field still holds -1 when the loop begins, since nothing is then compared against it.

The larger count is the right single number, because the field is described as OpenMP's maximum thread count, and a caller who looks at it probably wants to know how many threads might compete for the machine. A sum would suggest that both runtimes are busy at once, which I can't assume. Reporting them separately would need another public field, and that goes beyond this need.

A test with one runtime should check that omp_get_max_active_levels returns 0 while a LibraryThreads with serial_openmp set is alive, still returns 0 after one of two overlapping objects ends, and returns its earlier value after the second ends. The two-runtime case needs a build that really loads two, or two small stub libraries with different starting values such as 1 and 3, so that swapped restores would show. The same setup with thread counts 4 and 8 pins the reported maximum at 8. The extra cost per solve is a second pair of symbol lookups when serial_openmp is set, which I expect to be small next to a factorization.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -35,39 +37,72 @@
 
 void *blas_anchor() { return reinterpret_cast<void *>(&dsyrk_); }
 
-// An OpenMP entry point among the sparse factorization's libraries, else
-// among the BLAS's.
-void *openmp_entry(const char *name) {
-  void *entry = entry_beside(sparse_factorization_entry(), name);
-  return entry != nullptr ? entry : entry_beside(blas_anchor(), name);
+// A setting in one library; both are nullptr when the library lacks it.
+struct Setting {
+  Get get = nullptr;
+  Set set = nullptr;
+};
+
+// The setting with these entry points in the library that holds the code at
+// addr or in the libraries it loaded; none unless both are there.
+Setting setting_beside(void *addr, const char *get, const char *set) {
+  Setting found;
+  found.get = reinterpret_cast<Get>(entry_beside(addr, get));
+  found.set = reinterpret_cast<Set>(entry_beside(addr, set));
+  return found.get != nullptr && found.set != nullptr ? found : Setting{};
 }
 
-// One process-wide setting held by counted holds.
+// The most libraries one hold covers: the OpenMP runtime of the sparse
+// factorization and that of the BLAS.
+constexpr size_t max_libraries = 2;
+using Settings = std::array<Setting, max_libraries>;
+
+// The number of active levels in each OpenMP runtime in use; a runtime that
+// the sparse factorization and the BLAS share is there once.
+Settings openmp_levels() {
+  const char *get = "omp_get_max_active_levels";
+  const char *set = "omp_set_max_active_levels";
+  Settings found{{setting_beside(sparse_factorization_entry(), get, set),
+                  setting_beside(blas_anchor(), get, set)}};
+  if (found[1].set == found[0].set) found[1] = Setting{};
+  return found;
+}
+
+// One process-wide setting, in each library that has it, held by counted
+// holds.
 struct Hold {
-  int count = 0;     // holds taken and not yet ended
-  Set set = nullptr; // the setter, when the first hold changed the value
-  int saved = 0;     // the value to restore
+  int count = 0; // holds taken and not yet ended
+  // By library: the setter, when the first hold changed the value there, and
+  // the value to restore.
+  std::array<Set, max_libraries> set{};
+  std::array<int, max_libraries> saved{};
 };
 
 std::mutex hold_mutex;
 Hold blas_hold, openmp_hold;
 
-// Takes a hold; the first one saves the current value and sets want.
-void take(Hold &hold, Get get, Set set, int want) {
+// Takes a hold; the first one saves each library's current value and sets
+// want there.
+void take(Hold &hold, const Settings &settings, int want) {
   if (hold.count++ > 0) return;
-  hold.set = nullptr;
-  hold.saved = get();
-  if (hold.saved != want) {
-    hold.set = set;
-    set(want);
+  for (size_t k = 0; k < settings.size(); ++k) {
+    hold.set[k] = nullptr;
+    if (settings[k].set == nullptr) continue;
+    hold.saved[k] = settings[k].get();
+    if (hold.saved[k] != want) {
+      hold.set[k] = settings[k].set;
+      hold.set[k](want);
+    }
   }
 }
 
-// Ends a hold; the last one restores the saved value.
+// Ends a hold; the last one restores the saved values.
 void end(Hold &hold) {
-  if (--hold.count > 0 || hold.set == nullptr) return;
-  hold.set(hold.saved);
-  hold.set = nullptr;
+  if (--hold.count > 0) return;
+  for (size_t k = 0; k < hold.set.size(); ++k) {
+    if (hold.set[k] != nullptr) hold.set[k](hold.saved[k]);
+    hold.set[k] = nullptr;
+  }
 }
 
 } // namespace
@@ -75,23 +110,21 @@
 LibraryThreads::LibraryThreads(int64_t blas_threads, int64_t serial_openmp) {
   const std::lock_guard<std::mutex> lock(hold_mutex);
   if (blas_threads > 0) {
-    auto get = reinterpret_cast<Get>(
-        entry_beside(blas_anchor(), "openblas_get_num_threads"));
-    auto set = reinterpret_cast<Set>(
-        entry_beside(blas_anchor(), "openblas_set_num_threads"));
-    if (get != nullptr && set != nullptr) {
+    const Setting threads =
+        setting_beside(blas_anchor(), "openblas_get_num_threads",
+                       "openblas_set_num_threads");
+    if (threads.set != nullptr) {
       const int want =
           blas_threads > INT_MAX ? INT_MAX : static_cast<int>(blas_threads);
-      take(blas_hold, get, set, want);
+      take(blas_hold, Settings{{threads}}, want);
       blas_ = true;
     }
   }
   if (serial_openmp != 0) {
     // No active level of parallel regions: each runs on its own thread.
-    auto get = reinterpret_cast<Get>(openmp_entry("omp_get_max_active_levels"));
-    auto set = reinterpret_cast<Set>(openmp_entry("omp_set_max_active_levels"));
-    if (get != nullptr && set != nullptr) {
-      take(openmp_hold, get, set, 0);
+    const Settings levels = openmp_levels();
+    if (levels[0].set != nullptr || levels[1].set != nullptr) {
+      take(openmp_hold, levels, 0);
       openmp_ = true;
     }
   }
@@ -124,8 +157,12 @@
   auto threads = reinterpret_cast<Get>(
       entry_beside(blas_anchor(), "openblas_get_num_threads"));
   if (threads != nullptr) out->blas_threads = threads();
-  auto omp = reinterpret_cast<Get>(openmp_entry("omp_get_max_threads"));
-  if (omp != nullptr) out->openmp_threads = omp();
+  // The larger count when the two use different OpenMP runtimes.
+  for (void *addr : {sparse_factorization_entry(), blas_anchor()}) {
+    auto omp = reinterpret_cast<Get>(entry_beside(addr, "omp_get_max_threads"));
+    if (omp != nullptr)
+      out->openmp_threads = std::max<int64_t>(out->openmp_threads, omp());
+  }
 }
 
 } // namespace asymopt_ipm
